When a test run is killed, the cgroup v1 memory group it made stays in the hierarchy, and later runs leave it there. Its name holds just the process id, so a later run that gets the same id cannot make its own group. A second memory group in one process meets the same refusal while the first exists. We want a new run to clear away empty groups whose makers have ended, in the place where it makes its own, and an already taken name should no longer stop a group from being made. Groups of running tests must stay.

The constructor builds the path of its v1 group from `parent`, the text `/olva-test-` and `getpid()`, and calls `mkdir` on it once. The destructor removes the folder with `rmdir`. This works for one group in a process that ends normally. It leaves two gaps: a process that is killed never runs the destructor, and the name has nothing in it but the process id.

Suppose `parent` is `/sys/fs/cgroup/memory` and the process id is 4242. The present lines ask for `/sys/fs/cgroup/memory/olva-test-4242`. If a killed run had the same id, that folder is still there, `mkdir` fails with `EEXIST`, and `FWhy` gets "; cannot make /sys/fs/cgroup/memory/olva-test-4242". Process ids do repeat, especially in a container where the tests start early each time, so this is not far-fetched.

A second group in the same process does worse. Its `mkdir` fails for the same reason, and the failure branch then calls `rmdir` on the path. That path belongs to the first group. If no process is in the first group at that moment, the second constructor removes it, although the first object still holds the path and would start its program there.

So I want two things: a name that gets out of the way of an existing one, and a sweep of what killed runs left. `MakeGroup` handles the first. It tries the present name, and as long as `mkdir` answers `EEXIST` it goes on to the same name with `-2`, `-3` and so on. In the example the new group becomes `olva-test-4242-2`. The loop ends because there are finitely many folders, and any other error returns false at once with the refused path in `Folder`, so the words in `FWhy` keep their form.

A static counter in the name would be the obvious alternative, but it solves only the case of two groups in one process. A fresh process with a repeated id starts counting from the beginning again and hits the leftover of the killed run. Asking the kernel through `mkdir` covers both cases, and it also leaves the usual name as it is when nothing is in the way. It makes the failure branch safe as well: once `MakeGroup` succeeds, the folder that `rmdir` takes back after a failed `Write` is one this object has just made.

`RemoveAbandonedGroups` does the sweep in `parent` before the new group is made. It reads the process id after `olva-test-` and accepts it only when the name ends there or goes on with a hyphen, so `olva-test-17` and `olva-test-17-2` both give 17, while `olva-test-17x` is passed over. Then `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone; `EPERM` would mean that it exists under another user, so such a group stays.

I leave it to `rmdir` to decide whether a group is really empty. If the killed test's program is still running in the group, the kernel refuses and the group waits for a later run. Ending those processes would be possible, but a memory helper should not kill processes it did not start. If two runs sweep at the same time, one `rmdir` simply finds nothing, which needs no handling.

Some leftovers survive one sweep, and I accept that. If the id now belongs to an unrelated process, or to this very run, the group is taken for a live one and stays until a run comes along when that id is free. Runs in separate process id namespaces that share one parent group could misjudge each other, and an empty group could then go before its program starts. Containers probably have parent groups of their own, so I do not add a marker file or a lock for that.

For callers little changes. The process tests use `Launcher()`, `Arguments()`, `OutOfMemoryKills()` and `Account()`, and none of these takes the folder name from the caller, so a numbered folder makes no difference to them. The sweep sits in the v1 branch, after the constructor has worked out `parent`, and the folder name still reaches the rest of the constructor through `FFolder`. The destructor keeps its single `rmdir`; I only note there what happens when it is refused, since the next group of the same process can now be made all the same.

A test for this needs root and a v1 hierarchy, and should skip elsewhere. It should make two groups at once and expect `Ready()` and `Shared()` from both. It should also make a folder named after a child process that has ended and been waited for, construct a group, and expect the folder to be gone. The counterpart is as important: a folder named after a child that is still running must be there afterwards.

@@ -3,16 +3,22 @@
  * systemd scope first and then a cgroup v1 group, and keeps either a launcher with its leading
  * arguments or the reasons why neither worked. Arguments puts the program's own command line after
  * those leading ones. The figures are read from the folder of the v1 group, so under a systemd
- * scope they come back as nothing and no kill is reported.
+ * scope they come back as nothing and no kill is reported. A test that is killed leaves its v1
+ * group behind, so the constructor clears such groups away before it makes its own, and it takes
+ * another name where the usual one is in use.
  */
 #include "tests/source/process/MemoryGroup.h"
 
 #include "platform/rtl/FileUtils.h"
 #include "tests/source/process/ProgramProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace memory_group_detail {
@@ -40,6 +46,39 @@
     // is flushed.
     file.flush();
     return bool(file);
+}
+
+// How the name of a v1 group made here starts; the process id of the test that made it follows.
+constexpr char GroupNameStart[] = "olva-test-";
+
+// Makes a group in `Parent` under a name not in use there and puts its path in `Folder`. False where
+// the kernel refuses it; `Folder` is then the path it refused.
+bool MakeGroup(const std::string& Parent, std::string& Folder) {
+    const std::string usual = Parent + "/" + GroupNameStart + std::to_string(getpid());
+    Folder = usual;
+    // The usual name is taken by another group of this process, or by one that a killed test with
+    // the same process id left: "olva-test-42" is then followed by "olva-test-42-2".
+    for (int number = 2; mkdir(Folder.c_str(), 0755) != 0; ++number) {
+        if (errno != EEXIST) return false;
+        Folder = usual + "-" + std::to_string(number);
+    }
+    return true;
+}
+
+// Removes from `Parent` the groups whose makers ended without removing them. A group that still has
+// a process in it stays, since the kernel refuses to remove it.
+void RemoveAbandonedGroups(const std::string& Parent) {
+    const std::string start = GroupNameStart;
+    for (const TFoundFile& found : FindFiles(Parent, start + "*", faDirectory)) {
+        const char* const last = found.Name.data() + found.Name.size();
+        pid_t maker = 0;
+        const auto [end, error] = std::from_chars(found.Name.data() + start.size(), last, maker);
+        // Only "olva-test-42" and "olva-test-42-2" are names given here.
+        if (error != std::errc() || maker <= 0 || (end != last && *end != '-')) continue;
+        // Signal 0 is not sent, only checked: any answer but ESRCH means that the maker still runs.
+        if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+        rmdir((Parent + "/" + found.Name).c_str());
+    }
 }
 
 } // namespace memory_group_detail
@@ -76,8 +115,8 @@
         return;
     }
     const std::string parent = "/sys/fs/cgroup/memory" + (own == "/" ? std::string() : own);
-    FFolder = parent + "/olva-test-" + std::to_string(getpid());
-    if (mkdir(FFolder.c_str(), 0755) != 0 || !Write(FFolder + "/memory.limit_in_bytes", bytes)) {
+    RemoveAbandonedGroups(parent);
+    if (!MakeGroup(parent, FFolder) || !Write(FFolder + "/memory.limit_in_bytes", bytes)) {
         FWhy += "; cannot make " + FFolder;
         rmdir(FFolder.c_str());
         // With no folder kept, the destructor and the readers act as if no group had been made.
@@ -95,6 +134,8 @@
 }
 
 TMemoryGroup::~TMemoryGroup() {
+    // Refused while a process is still in the group: the group then stays until a later run clears
+    // it away, and the next group of this process takes another name.
     if (!FFolder.empty()) rmdir(FFolder.c_str());
 }
 
